The height transfer benchmark spells out its measure all key press twice, once for the untimed first key and once in the sample loop, and the two copies must stay identical for the samples to mean anything. It also writes by hand the station set-up, the stopwatch handling and the median and ratio report that the shared simulator bench support already provides. Please remove this repetition so that the benchmark reads as its own steps. The timed work, counter names, zero ratio rule and skip messages must stay as they are. System value 87 may be zeroed after 88.

The benchmark compares two paths: a measure all key handled by the target dialog, and a bare distance measurement followed by a plain SQLite insert. The key press appears twice. Before the samples, a KeyEvtC named first is built with KEY_TRIGGER_1 and KEY_NO_CHAR, handed to dialog.handleEvent, and its command goes to heightBenchDrop. Inside the loop the same sequence stands again with key, this time with a clock around handleEvent.

The two copies have to agree. The first press stores the target's point record outside the samples, so that each later press only adds a measurement. If someone changes the key in one copy and forgets the other, the benchmark still compiles, but the first press no longer prepares what the loop measures. A single function for the press removes that risk.

I make that function return the microseconds the dialog took. The loop pushes the result into all, and the first press ignores it. The alternative is a press that takes an optional vector, or a flag that says whether to time, but both add a branch for the sake of one discarded number. Reading a steady clock twice around the untimed press costs nothing that matters, because nothing records it.

What counts as timed must not move. At present the clock starts after the key event is built and command is set to null, and it stops before heightBenchDrop deletes the dialog and the command. In the new function the KeyEvtC and the null command are again made before simbench::microsOf runs, only handleEvent sits inside the lambda, and the deletions come after it. microsOf reads the same ClockT and ends in the same microsSince, so a sample covers the same work as before.

With a single press function, heightBenchDrop would have one caller left, so I fold its body into the press. The order inside it matters and stays: the dialog is taken from the command through DlgCmdC::fromCommand and deleted first, then the command itself is deleted. If the dialog answers with no command, fromCommand gives null for null and deleting a null pointer does nothing, so that case stays safe. The comment about the result dialog not being shown moves along with the code.

The bare pair gets its own function too, because the loop currently mixes its stopwatch with its two outcome flags. Two details need care. The insert runs even when devWaitOnDist fails, and the sample is pushed into bare before the flags are examined. I therefore assign measured and stored as separate statements inside the timed lambda and combine them only in the return value. Writing the wait and the insert as one && expression would be shorter, but it would skip the insert after a failed wait and so change what a failing sample contains.

Take a sample where devWaitOnDist returns 0 and the insert succeeds. Today measured and stored are both true, bare grows by one and the loop goes on; the new function pushes one value and returns true, so the loop also goes on. If devWaitOnDist returns 3 instead, measured is false today, the insert still runs, bare still grows by one and the loop stops with "a bare measurement or store failed". The new function does the same and returns false, which leads to that same SkipWithError call and break.

The report at the end computes two medians, stores them under "all_median_us" and "bare_median_us", and guards the division with bareUs > 0.0. simbench::reportMediansBeside does exactly this with names passed in, including the zero ratio when the reference median is not positive. For medians of 1200 and 800 microseconds both versions give a ratio of 1.5, and for a bare median of 0 both give 0.0. The samples go through the same benchsupport::median, so a run that ends before any sample is taken is treated as it is today.

Once the medians are taken by that helper, the benchmark no longer names anything from benchsupport itself. SimBenchSupport.h includes SerialBenchSupport.h for its own needs, so the direct include can go. I leave the other includes alone, since KeyEvtC, the key codes and DlgCmdC are still named directly by the press function.

The station set-up repeats simbench::setBenchStationAtOrigin, which makes "Bench" the current job, "ST" the station and sets values 84, 85, 86 and 88 to zero. The benchmark also needs 87 at zero, and the shared function leaves that one out. Adding it there would affect other benchmarks that rely on the function, so I keep one explicit devSetSysValue call for 87 here. The only difference is that 87 is now written after 88. These are plain zero writes to separate ids without conversion, so the order probably makes no difference to the device services.

I considered moving the setting of statuses and the filling of the height transfer model into functions as well. Each of those happens once, though, so a function would only move the lines elsewhere without removing any repetition. Keeping them in place also leaves the benchmark's specific preconditions where a reader looks for them. The check after the first press, that the plain twin is ready and model.m_count is 1, stays as it is and still guards the start of the sampling.

There is no separate test to write for a benchmark of this kind; the benchmark itself is the check. A brief run should finish without a skip message and report the same counters, with the ratio equal to the first median divided by the second. The existing guard on model.m_count also pins the shared press: if the new function did not deliver the key properly, the count would not reach 1 and the run would stop with its message about the first measurement.

@@ -18,7 +18,6 @@
 #include "app/programs/height/HgtTargetDlgC.h"
 #include "app/services/CodeListManagerC.h"
 #include "app/storage/FSMeasurementIteratorC.h"
-#include "bench/support/SerialBenchSupport.h"
 #include "bench/support/SimBenchSupport.h"
 
 namespace
@@ -32,12 +31,33 @@
     HeightBenchRigT& operator=(const HeightBenchRigT&) = delete;
 };
 
-// The key's command: the result dialog it opens is not shown here.
-void heightBenchDrop(CommandC* command)
+// Presses the measure all key once; the microseconds the dialog took to
+// handle it. The result dialog the key's command opens is not shown here:
+// it is deleted with the command, outside the time.
+double heightBenchPressAll(HgtTargetDlgC& dialog)
 {
+    KeyEvtC key(KEY_TRIGGER_1, KEY_NO_CHAR);
+    CommandC* command = nullptr;
+    const double us = simbench::microsOf([&] { dialog.handleEvent(&key, command); });
     if (DlgCmdC* open = DlgCmdC::fromCommand(command))
         delete open->getDialog();
     delete command;
+    return us;
+}
+
+// One bare distance measurement and one plain store of the measurement row,
+// timed together as the next sample of bare; false when either failed (the
+// store is tried and the sample taken all the same).
+bool heightBenchBarePair(simbench::PlainJobTwinC& plain, std::vector<double>& bare)
+{
+    bool measured = false;
+    bool stored = false;
+    bare.push_back(simbench::microsOf([&] {
+        devMeasDist(TMC_MEASURE_PRG(14), false);
+        measured = devWaitOnDist(90000) == 0;
+        stored = plain.insert("PLAIN");
+    }));
+    return measured && stored;
 }
 
 void BM_HeightTransferAllBesideBareDistanceAndStore(benchmark::State& state)
@@ -53,10 +73,8 @@
             state.SkipWithError("the simulated instrument did not come up");
             break;
         }
-        devSetSysAscii(913, "Bench");
-        devSetSysAscii(912, "ST");
-        for (const unsigned short id : {84, 85, 86, 87, 88})
-            devSetSysValue(id, 0.0, false);
+        simbench::setBenchStationAtOrigin();
+        devSetSysValue(87, 0.0, false);
         for (const auto& [id, value] : {std::pair<unsigned short, short>{324, 1}, {76, 0}, {168, 0}, {160, 1}})
             devSetStatus(id, value);
         {
@@ -72,10 +90,7 @@
             HgtTargetDlgC dialog(transfer);
             dialog.activate();
             // The target's point record goes with the first key, outside the samples.
-            KeyEvtC first(KEY_TRIGGER_1, KEY_NO_CHAR);
-            CommandC* command = nullptr;
-            dialog.handleEvent(&first, command);
-            heightBenchDrop(command);
+            heightBenchPressAll(dialog);
             simbench::PlainJobTwinC plain(rig.base());
             if (!plain.ready() || model.m_count != 1)
             {
@@ -84,19 +99,8 @@
             }
             for (int i = 0; i < samples; ++i)
             {
-                KeyEvtC key(KEY_TRIGGER_1, KEY_NO_CHAR);
-                command = nullptr;
-                auto start = simbench::ClockT::now();
-                dialog.handleEvent(&key, command);
-                all.push_back(simbench::microsSince(start));
-                heightBenchDrop(command);
-
-                start = simbench::ClockT::now();
-                devMeasDist(TMC_MEASURE_PRG(14), false);
-                const bool measured = devWaitOnDist(90000) == 0;
-                const bool stored = plain.insert("PLAIN");
-                bare.push_back(simbench::microsSince(start));
-                if (!measured || !stored)
+                all.push_back(heightBenchPressAll(dialog));
+                if (!heightBenchBarePair(plain, bare))
                 {
                     state.SkipWithError("a bare measurement or store failed");
                     break;
@@ -107,11 +111,7 @@
             state.counters["measurements"] = every.getCount();
         }
     }
-    const double allUs = benchsupport::median(all);
-    const double bareUs = benchsupport::median(bare);
-    state.counters["all_median_us"] = allUs;
-    state.counters["bare_median_us"] = bareUs;
-    state.counters["ratio"] = bareUs > 0.0 ? allUs / bareUs : 0.0;
+    simbench::reportMediansBeside(state, "all_median_us", all, "bare_median_us", bare, "ratio");
 }
 BENCHMARK(BM_HeightTransferAllBesideBareDistanceAndStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
